The template scan in the built-in folder tests looks at opening section tags but skips closing tags. A shipped template whose section is left open, closed by the wrong keyword or closed twice therefore passes the scan. In a data template, one closing tag can even serve two returns entries. The scan should report each of these, and a section it already refuses should not cause a second fault when it is properly closed. Faults should also begin with the template line they concern, except for a returns entry that has no section at all, because a bare tag text is hard to find in a long template.

The scan loop in template_scan sorts tags by their first character. A tag with # or ^ goes to section, and anything that does not begin with a slash goes to placeholder. A closing tag matches neither branch, so the loop steps over it without a word. No state records which sections are open, so nothing can notice that one never ends.

The effect is easy to see with the set kind. For the text "{{#set value}}x" the scan calls section, which accepts the tag because value is an attribute of set, and then it reaches the end with an empty fault list. For "x{{/set}}" the list is empty as well. The test would call both templates sound, although generation probably refuses them or writes something nobody intended.

Data templates have a partial check. For each returns entry the code searches for the exact opening tag and then for any "{{/returns}}" after it. That search does not pair the tags. With two entries, first and second, the text "{{#returns first}}{{of}}\n{{#returns second}}{{of}}{{/returns}}\n" satisfies both searches with the same closing tag, so the unclosed first section goes unreported.

The natural structure is a stack. Each opening tag pushes its text, its keyword and its line, and each closing tag looks for its keyword from the innermost entry outwards. I considered only counting opening and closing tags per keyword, which would be shorter. Counting accepts "{{#set size}}{{#printed}}{{/set}}{{/printed}}", where the sections cross, and it cannot say which opening tag is at fault.

Recovery after a mismatch needs a decision, because the tests compare the whole fault list and one mistake should not cause a cascade. If the closing keyword belongs to an outer section, I report every section inside it as still open at that tag, and then I close the outer one. If no open section has the keyword, I report the closing tag and leave the stack alone. A forgotten inner closing tag then gives one fault, and a mistyped one gives two: the unknown closing tag and the section that stays open.

Take "{{#set size}}\n{{#printed}}\nx\n{{/set}}\n" for a kind with a size attribute. Today the result is an empty list. With the stack, the closing tag on line 4 skips the printed entry and finds set, so the list holds "line 2: {{#printed}} is still open at {{/set}} on line 4". The set section counts as closed, and nothing is left for the end of the text.

A section that section refuses still has to go on the stack. The existing case "{{#set valu}}x{{/set}}" expects exactly one fault, and without the push its closing tag would produce a second one that only repeats the first mistake. If a refused section is also left open, both faults are real, so both appear.

A closing tag has to consist of the slash and the keyword alone. The templates in the existing cases write it that way, for example "{{/set}}" for "{{#set valu}}" and "{{/is}}" for "{{#is op lod}}", and the present data check searches for a bare "{{/returns}}". The shipped templates very probably follow the same form, since they are in use, but the test that scans them is the one to watch when this goes in.

Nesting faults need a place, because "{{#set value}}" may occur many times in one template. Once the scan knows the line of an opening tag, it makes sense to put a line in front of the other tag faults too, so that all of them read alike. I compute the line by counting newlines up to the tag. This rescans the text for every tag, which does not matter for templates of this size.

One fault has no line. When a returns entry has no section, there is no tag to point at, so "no section for returns current" stays as it is. That check also becomes simpler: it asks whether the exact opening tag was met, and the stack decides whether it was closed. The tag must still have a plain # and a single space, as the present search requires, so an inverted section does not count as the section for its entry.

The two early returns keep their meaning. Three opening braces end the scan before any tag is cut out, and an unclosed "{{" ends it in the middle. In the second case I do not report open sections, because the closing tag may stand in the part that was never split into tags. "{{#printed}}\n{{self" therefore gives only "line 2: unclosed {{", and a case should pin that down.

The expected texts in the existing case table change, but only by gaining their line. Each of those texts stands on one line, so its fault starts with "line 1: ", and the rows without a fault stay as they are. I add rows whose mistake stands further down, since a scan that always answered 1 would pass otherwise.

For the nesting cases I prefer a provider built in the test over the shipped folders. It needs a Length, a VarRef and a Keyword attribute, so that auto, buffer and is can be opened, and a data kind with two returns entries. The value data kind has no use here, because its only returns entry is current. Building these records by hand also keeps the cases valid when the shipped declarations change.

The tests should pin down that every section keyword, plain and inverted, passes with its closing tag and is reported without it. They should also cover nesting under the same keyword, crossed sections, a surplus closing tag, several sections left open at once, and the shared closing tag in a data template. All expectations compare complete lists, so an extra fault fails as surely as a missing one.

@@ -1,6 +1,7 @@
 // The shipped folders providers/Quillbay/c and providers/Quillbay/rust, read
 // through the reader as any project reads them, and every template in them
-// scanned for sections and placeholders that generation would refuse.
+// scanned for sections and placeholders that generation would refuse, and for
+// sections that are not closed in the reverse of the order they were opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,9 +230,16 @@
 }
 
 // What the template language and the placeholders accept, for one template
-// of a built-in kind. Returns one line per fault; empty when the template is
-// sound.
+// of a built-in kind. Returns one text per fault, which begins with the
+// template line it concerns; empty when the template is sound.
 struct template_scan {
+    // A section whose closing tag has not been met yet.
+    struct open_section {
+        std::string tag;      // as written, with its # or ^
+        std::string keyword;  // what its closing tag has to repeat
+        int line;             // of the opening tag
+    };
+
     // Both pointers are borrowed and must stay valid during the scan.
     const provider *p;
     const ability_type *t;
@@ -239,10 +247,23 @@
     // Set for the template of a data kind, which follows narrower rules: returns sections alone,
     // and none of the fixed placeholders.
     bool data;
-    // Filled in the order of the text; a data template's missing sections come last.
+    // Filled in the order in which the scan finds them. A section left open is found at the closing
+    // tag of a section around it or at the end of the text; a data template's missing sections
+    // come last.
     std::vector<std::string> faults;
-
-    void fault(const std::string &what) { faults.push_back(what); }
+    // The line of the tag being looked at, counted from 1.
+    int line;
+    // Outermost first, so the last one is the section that the next closing tag should name.
+    std::vector<open_section> open_sections;
+    // Every opening tag met so far, exactly as written. Unlike open_sections it keeps those that
+    // have been closed.
+    std::set<std::string> opened;
+
+    void fault_at(int where, const std::string &what) {
+        faults.push_back("line " + std::to_string(where) + ": " + what);
+    }
+
+    void fault(const std::string &what) { fault_at(line, what); }
 
     const attribute_decl *attr(const std::string &name) { return find_attr(t, name); }
 
@@ -278,6 +299,33 @@
                  std::find(a->values.begin(), a->values.end(), w[2]) != a->values.end();
         }
         if (!ok) fault("section {{" + tag + "}}");
+        // A refused section is opened all the same. Its closing tag would otherwise be reported
+        // too, as a second fault for one mistake.
+        opened.insert(tag);
+        open_sections.push_back({tag, kw, line});
+    }
+
+    // Reports every open section but the outermost keep ones, and forgets those it reports. until
+    // names the place by which they had to be closed.
+    void report_open(size_t keep, const std::string &until) {
+        for (size_t i = keep; i < open_sections.size(); i++)
+            fault_at(open_sections[i].line, "{{" + open_sections[i].tag + "}} is still open at " + until);
+        open_sections.resize(keep);
+    }
+
+    void close_section(const std::string &tag) {
+        // A closing tag repeats the keyword alone: {{/set}} closes {{#set value}}.
+        const std::string keyword = tag.substr(1);
+        // Searched from the inside out, so that of two nested set sections the inner one is closed
+        // first.
+        size_t depth = open_sections.size();
+        while (depth > 0 && open_sections[depth - 1].keyword != keyword) depth--;
+        // The open sections stay as they are: a mistyped closing tag says nothing about which of
+        // them was meant.
+        if (depth == 0) return fault("{{" + tag + "}} closes no open section");
+        // Whatever was opened inside the section found should have been closed before it.
+        report_open(depth, "{{" + tag + "}} on line " + std::to_string(line));
+        open_sections.pop_back();
     }
 
     // Placeholders the generator writes for this kind whatever its attributes.
@@ -400,12 +448,24 @@
             fault("{{" + text + "}} must stand alone on its line");
     }
 
+    // The line, counted from 1, that the character at position at stands on.
+    static int line_of(const std::string &text, size_t at) {
+        int n = 1;
+        for (size_t i = 0; i < at; i++)
+            if (text[i] == '\n') n++;
+        return n;
+    }
+
     void scan(const std::string &text) {
         // Ends the scan before any tag is cut out: {{{message}} would otherwise give the tag
         // {message and a misleading fault.
-        if (text.find("{{{") != std::string::npos) return fault("three opening braces");
+        size_t braces = text.find("{{{");
+        if (braces != std::string::npos) return fault_at(line_of(text, braces), "three opening braces");
         for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
+            line = line_of(text, at);
             size_t end = text.find("}}", at + 2);
+            // Open sections are not reported in this case, since their closing tags may stand in
+            // the part of the text that is not read any more.
             if (end == std::string::npos) return fault("unclosed {{");
             std::string tag = text.substr(at + 2, end - at - 2);
             size_t line_start = text.rfind('\n', at);
@@ -417,20 +477,22 @@
                 fault("empty placeholder");
             } else if (tag[0] == '#' || tag[0] == '^') {
                 section(tag);
-            } else if (tag[0] != '/') {
+            } else if (tag[0] == '/') {
+                close_section(tag);
+            } else {
                 placeholder(tag, text.substr(line_start, at - line_start));
             }
             // Goes on behind the closing braces, so the inside of a tag is not searched again.
             at = end + 2;
         }
+        report_open(0, "the end");
         if (data) {
             for (const returns_decl &r : t->returns) {
                 // Finds the returns entry that a template leaves out, which the loop above cannot
-                // see because there is no tag to look at. The opening tag is searched as exact
-                // text with one space, and the closing tag must come after it.
-                size_t open = text.find("{{#returns " + r.name + "}}");
-                if (open == std::string::npos || text.find("{{/returns}}", open) == std::string::npos)
-                    fault("no section for returns " + r.name);
+                // see because there is no tag to look at. For the same reason the fault has no
+                // line. The opening tag must be written with one space and a plain #; whether it
+                // is closed has been checked by now.
+                if (!opened.count("#returns " + r.name)) faults.push_back("no section for returns " + r.name);
             }
         }
     }
@@ -438,7 +500,7 @@
 
 std::vector<std::string> scan_template(const provider &p, const ability_type &t, bool rust, bool data,
                                        const std::string &text) {
-    template_scan s{&p, &t, rust, data, {}};
+    template_scan s{&p, &t, rust, data, {}, 1, {}, {}};
     s.scan(text);
     return s.faults;
 }
@@ -484,20 +546,26 @@
     // {{value+ctype}} passes in C and fails in Rust.
     const scan_case cases[] = {
         {&c, "print", false, "printf({{message+\"\\n\"}});\n", nullptr},
-        {&c, "print", false, "printf({{mesage}});\n", "{{mesage}} names no attribute of print"},
-        {&c, "set", false, "{{#set valu}}x{{/set}}", "section {{#set valu}}"},
-        {&c, "set", false, "{{#buffer value}}x{{/buffer}}", "section {{#buffer value}}"},
-        {&c, "atomic", false, "{{#is op lod}}x{{/is}}", "section {{#is op lod}}"},
+        {&c, "print", false, "printf({{mesage}});\n", "line 1: {{mesage}} names no attribute of print"},
+        {&c, "set", false, "{{#set valu}}x{{/set}}", "line 1: section {{#set valu}}"},
+        {&c, "set", false, "{{#buffer value}}x{{/buffer}}", "line 1: section {{#buffer value}}"},
+        {&c, "atomic", false, "{{#is op lod}}x{{/is}}", "line 1: section {{#is op lod}}"},
         {&c, "set", false, "{{value+ctype}}", nullptr},
-        {&rs, "set", true, "{{value+ctype}}", "{{value+ctype}} is not written for its kind"},
-        {&rs, "prompt", true, "{{#state}}x{{/state}}", "section {{#state}}"},
-        {&c, "if", false, "if (x) { {{then}} }", "{{then}} must stand alone on its line"},
+        {&rs, "set", true, "{{value+ctype}}", "line 1: {{value+ctype}} is not written for its kind"},
+        {&rs, "prompt", true, "{{#state}}x{{/state}}", "line 1: section {{#state}}"},
+        {&c, "if", false, "if (x) { {{then}} }", "line 1: {{then}} must stand alone on its line"},
         {&c, "function", false, "{{signature}}", nullptr},
-        {&c, "macro", false, "{{signature}}", "{{signature}} names no attribute of macro"},
-        {&c, "start", false, "{{worker_call_args}}", "{{worker_call_args}} names no attribute of start"},
-        {&c, "loop", false, "{{guard_id}}", "{{guard_id}} names no attribute of loop"},
-        {&c, "print", false, "{{{message}}", "three opening braces"},
-        {&c, "print", false, "{{message", "unclosed {{"},
+        {&c, "macro", false, "{{signature}}", "line 1: {{signature}} names no attribute of macro"},
+        {&c, "start", false, "{{worker_call_args}}", "line 1: {{worker_call_args}} names no attribute of start"},
+        {&c, "loop", false, "{{guard_id}}", "line 1: {{guard_id}} names no attribute of loop"},
+        {&c, "print", false, "{{{message}}", "line 1: three opening braces"},
+        {&c, "print", false, "{{message", "line 1: unclosed {{"},
+        // The line is the one the faulty tag stands on, whatever sound tags come before it.
+        {&c, "print", false, "{{self}}\n\n{{mesage}}\n", "line 3: {{mesage}} names no attribute of print"},
+        {&c, "set", false, "{{#set value}}\n{{/set}}\n{{#set valu}}\n{{/set}}\n", "line 3: section {{#set valu}}"},
+        {&c, "print", false, "x\n{{{message}}", "line 2: three opening braces"},
+        // The section is open as well, but the scan ends at the broken tag.
+        {&c, "print", false, "{{#printed}}\n{{self", "line 2: unclosed {{"},
     };
     for (const scan_case &k : cases) {
         const ability_type *t = provider_find_ability(k.p, k.kind);
@@ -509,7 +577,117 @@
     // One wrong name gives two faults, in the order they are found: now is no returns entry of
     // value, and afterwards no section for current turns up. {{of}} itself passes as an attribute.
     EXPECT_EQ(scan_template(c, value, false, true, "{{#returns now}}{{of}}{{/returns}}"),
-              (std::vector<std::string>{"section {{#returns now}}", "no section for returns current"}));
+              (std::vector<std::string>{"line 1: section {{#returns now}}", "no section for returns current"}));
+}
+
+// A provider made by hand, so that the section cases below hold whatever the shipped folders
+// declare: the kind sample has an attribute for each section keyword that asks for one, and the
+// data kind pair has two returns entries.
+provider sample_provider() {
+    auto attribute = [](const std::string &name, attribute_kind type) {
+        attribute_decl a;
+        a.name = name;
+        a.kind = type;
+        return a;
+    };
+    ability_type sample;
+    sample.name = "sample";
+    sample.attrs.push_back(attribute("size", ATTR_LENGTH));
+    sample.attrs.push_back(attribute("target", ATTR_VAR_REF));
+    sample.attrs.push_back(attribute("mode", ATTR_KEYWORD));
+    sample.attrs.back().values = {"fast", "slow"};
+
+    ability_type pair;
+    pair.name = "pair";
+    pair.attrs.push_back(attribute("of", ATTR_VAR_REF));
+    for (const char *name : {"first", "second"}) {
+        returns_decl r;
+        r.name = name;
+        pair.returns.push_back(r);
+    }
+
+    provider p;
+    p.abilities.push_back(sample);
+    p.data_kinds.push_back(pair);
+    return p;
+}
+
+// A template text and the complete list of faults it must give.
+struct section_case {
+    const char *text;
+    std::vector<std::string> faults;
+};
+
+TEST(BuiltinFolders, ScanAsksEverySectionForItsClosingTag) {
+    const provider p = sample_provider();
+    const ability_type &sample = p.abilities[0];
+    struct keyword_case {
+        const char *section;
+        const char *keyword;
+    };
+    const keyword_case cases[] = {
+        {"printed", "printed"}, {"addressed", "addressed"}, {"state", "state"},          {"owner sample", "owner"},
+        {"set size", "set"},    {"auto size", "auto"},      {"buffer target", "buffer"}, {"is mode fast", "is"},
+    };
+    for (const keyword_case &k : cases) {
+        for (const char *mark : {"#", "^"}) {
+            const std::string opening = "{{" + std::string(mark) + k.section + "}}";
+            const std::string closing = "{{/" + std::string(k.keyword) + "}}";
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(scan_template(p, sample, false, false, opening + "x" + closing), std::vector<std::string>{});
+            EXPECT_EQ(scan_template(p, sample, false, false, "a\n" + opening + "\nx\n"),
+                      std::vector<std::string>{"line 2: " + opening + " is still open at the end"});
+        }
+    }
+}
+
+TEST(BuiltinFolders, ScanFollowsNestedSections) {
+    const provider p = sample_provider();
+    const section_case cases[] = {
+        {"{{#set size}}{{#printed}}x{{/printed}}{{/set}}", {}},
+        {"{{#set size}}{{#set target}}x{{/set}}y{{/set}}", {}},
+        {"{{#set size}}x{{/set}}{{^set size}}y{{/set}}", {}},
+        // A forgotten closing tag is one fault: the section around it still counts as closed.
+        {"{{#set size}}\n{{#printed}}\nx\n{{/set}}\n", {"line 2: {{#printed}} is still open at {{/set}} on line 4"}},
+        {"{{#printed}}\n{{#set size}}\n{{#addressed}}\n{{/printed}}\n",
+         {"line 2: {{#set size}} is still open at {{/printed}} on line 4",
+          "line 3: {{#addressed}} is still open at {{/printed}} on line 4"}},
+        // Crossed sections have as many closing tags as opening ones, so counting would pass them.
+        {"{{#set size}}\n{{#printed}}\n{{/set}}\n{{/printed}}\n",
+         {"line 2: {{#printed}} is still open at {{/set}} on line 3", "line 4: {{/printed}} closes no open section"}},
+        // The one closing tag belongs to the inner section.
+        {"{{#set size}}\n{{#set target}}\nx\n{{/set}}\n", {"line 1: {{#set size}} is still open at the end"}},
+        {"x\n{{/set}}\n", {"line 2: {{/set}} closes no open section"}},
+        {"{{#set size}}x{{/set}}\n{{/set}}\n", {"line 2: {{/set}} closes no open section"}},
+        {"{{#set size}}\nx{{/sett}}\n",
+         {"line 2: {{/sett}} closes no open section", "line 1: {{#set size}} is still open at the end"}},
+        // A refused section still has to be closed, and its closing tag is no fault.
+        {"{{#set weight}}\n{{/set}}\n", {"line 1: section {{#set weight}}"}},
+        {"{{#set weight}}\n",
+         {"line 1: section {{#set weight}}", "line 1: {{#set weight}} is still open at the end"}},
+    };
+    for (const section_case &k : cases)
+        EXPECT_EQ(scan_template(p, p.abilities[0], false, false, k.text), k.faults) << k.text;
+}
+
+TEST(BuiltinFolders, ScanPairsTheReturnsSectionsOfDataTemplates) {
+    const provider p = sample_provider();
+    const section_case cases[] = {
+        {"{{#returns first}}{{of}}{{/returns}}\n{{#returns second}}{{of}}{{/returns}}\n", {}},
+        // One closing tag cannot serve both entries.
+        {"{{#returns first}}{{of}}\n{{#returns second}}{{of}}{{/returns}}\n",
+         {"line 1: {{#returns first}} is still open at the end"}},
+        {"{{#returns first}}{{of}}{{/returns}}\n{{#returns second}}{{of}}\n",
+         {"line 2: {{#returns second}} is still open at the end"}},
+        {"{{#returns first}}{{of}}{{/returns}}\n", {"no section for returns second"}},
+        // An inverted section is not the section of its entry.
+        {"{{#returns first}}{{of}}{{/returns}}\n{{^returns second}}{{of}}{{/returns}}\n",
+         {"no section for returns second"}},
+        {"{{#returns first}}{{of}}\n",
+         {"line 1: {{#returns first}} is still open at the end", "no section for returns second"}},
+    };
+    for (const section_case &k : cases)
+        EXPECT_EQ(scan_template(p, p.data_kinds[0], false, true, k.text), k.faults) << k.text;
 }
 
 }  // namespace
